The tab painting tests paint one tab at a time, always in the same rectangle, and prepare the canvas afresh before each one. A painter that ignored part of the rectangle it is given, or that let one tab's font or colour carry over to the next, could therefore pass. Please cover several tabs painted in a row on a canvas prepared once, with a fill colour other than the button face, and tabs of different positions and sizes. Also check directly from the pixels that a highlighted caption is centred horizontally and hangs from the top of the filled area.

The fixture has one way to paint, PaintTab, and one way to say what the result must be, Expected. Both use FSize for the image and FRect for the tab, so a test can vary the tab index, the highlight and the colour, but not where the tab stands or how large it is. DrawPageControlTab takes the rectangle as a parameter, and its contract is stated in terms of that rectangle, so this input is currently exercised with a single value.

The second limit is in the preparation. PaintTab sets the brush colour to clBtnFace and assigns the page control's font to the canvas before its single DrawPageControlTab call. Anything that a previous tab left in the canvas font or brush colour is overwritten before the next tab is painted. If DrawPageControlTab ever depended on that preparation, or left its own changes behind to disturb a neighbour, these helpers would hide it.

The third limit is how the result is judged. Expected calls the same FillRect and DrawText that the painting under test most likely calls, with DT_CENTER. The comparison is strict about the rectangle and the flags, but if DrawText itself stopped centring, both images would move together and stay equal. The only check that locates the caption from the pixels is the search for firstInk, which covers the vertical position alone and only for FRect.

I want the fixture to paint a list of tabs. A small struct, TTab, holds the index and the rectangle needed for painting, together with the caption, font and colour the tab must show. PaintTabs walks the list and calls DrawPageControlTab for each entry after preparing the canvas once. ExpectedTabs walks the same kind of list and draws what must appear. One list can therefore serve as both input and expectation, which keeps a strip test short.

An alternative is to give PaintTab and Expected an extra rectangle parameter and call them several times. That would cover position and size, but each call would still prepare the canvas again and use a fresh image, so the carry-over between tabs would remain untested. The loop has to sit inside the prepared part, between SetPainter(&painter) and SetPainter(nullptr), for the sequence to mean anything.

PaintTab and Expected keep their signatures and become one-entry calls of the list versions. The existing calls then read as before and get the same image: the same size, the same white background, the same clBtnFace brush and the same order of operations. The brush colour is a last parameter of the list versions with clBtnFace as its default, so only a test that cares about the fill has to mention it.

The strip test uses three tabs: General at Rect(2, 3, 82, 27), Audit at Rect(82, 3, 162, 27) and Notes at Rect(170, 1, 250, 25). Audit is highlighted and stands in the middle on purpose. General comes first in FMain's font, so Audit shows whether that font is replaced. Notes comes after the blue Audit, so it shows whether the colour returns to black. General and Audit share the edge at column 82, while Notes stands 8 pixels away and 2 pixels higher, so painting outside a tab's own rectangle also shows up in the comparison.

With the present helpers, painting Audit and then Notes means two PaintTab calls, two images and two assignments of the page control's font. A painter that left Notes blue because it only sets a colour for a highlighted tab could be rescued by that second assignment. With PaintTabs there is one assignment before General, and the canvas that reaches Notes is whatever Audit left. The whole strip is compared at once, so blue Notes text would differ from the black text that ExpectedTabs draws.

The strip also uses the brush value 0x80C040. TColor stores blue in the high byte, so this is red 0x40, green 0xC0 and blue 0x80, and the test compares one fill pixel with qRgb(0x40, 0xC0, 0x80). That pixel is at column 2 and row 7 of the strip, the top left corner of General's filled area. It ties the fill to the canvas brush by value, without relying on ExpectedTabs, and it would catch a painter that fills with the button face regardless of the brush.

For the position I want checks that do not go through DrawText. IsBlue takes over the colour condition that CountBlue has inline, with the same thresholds, and BlueBounds unites the blue pixels into a QRect. CheckBlueCaption then measures the free columns on both sides of the ink. It also applies the vertical limit that the firstInk code uses: no higher than place.Top + 4, and no lower than that plus ascent minus capHeight plus 1.

Take the tab at Rect(37, 9, 117, 33), which is 80 pixels wide. Suppose the ink of its caption runs from column 62 to column 91. The left margin is 62 - 37 = 25 and the right margin is 117 - 1 - 91 = 25, so the difference is 0. If the same 30 columns of ink were left-aligned, they would run from 37 to 66, the margins would be 0 and 50, and the check would fail. The present code has no horizontal measurement, so it could only notice this through the comparison with Expected.

The allowance of 4 pixels between the margins needs a reason. Centring uses the advance width of the text, while the ink excludes the side bearings of the first and last glyphs. An odd remainder costs one pixel, and a faint antialiased edge may fall below the thresholds of IsBlue. At this font height these effects are small, and 4 still leaves a left-aligned or right-aligned caption far outside the limit. An exact comparison would depend on the installed font.

The rectangle test uses four tabs: one at the image corner, one away from it, a wide one and a tall one. The tall tab, Rect(5, 3, 85, 57), is the telling one for the vertical rule. Its filled area starts at row 7 and has 50 rows. With an ascent of 12 and a cap height of 9, the ink may start at row 11 at the latest, whereas a vertically centred line of 14 rows would only begin at row 25. In a low tab the two placements lie much closer together, so a single low rectangle says less.

TopFourPixelsAreLeftAndTheCaptionStartsBelowThem keeps its pixel loop and hands the ink search to CheckBlueCaption. This replaces the scan that copies a one-pixel image for each position just to call CountBlue on it. The topmost blue row is the same value either way, and both old limits remain. When there is no blue pixel at all, BlueBounds gives a null rectangle and the check stops with its own message, where firstInk would have stayed at -1 and failed the lower limit. The test also gains the horizontal check.

@@ -5,6 +5,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/QUTabPaint.h"
 #include "platform/ui/DrawText.h"
@@ -32,46 +37,99 @@
     FA.Font()->SetHeight(-12);
   }
 
-  // Paints one tab on a white image the way the page control prepares its canvas, and gives the image.
-  QImage PaintTab(int tabIndex, int highlightIndex, bool highlight, TColor color = clBlue) {
-    QImage image(FSize, QImage::Format_RGB32);
+  // One tab: the index and rectangle it is painted with, and the caption, font and colour it must show.
+  struct TTab {
+    int Index;
+    TRect Place;
+    std::string Caption;
+    const TFont* Font;
+    TColor Color;
+  };
+
+  // Paints the tabs one after another on one white image and gives the image. The canvas is prepared
+  // only once, before the first tab, so that whatever a tab leaves on it reaches the next one.
+  QImage PaintTabs(const QSize& size, const std::vector<TTab>& tabs, int highlightIndex, bool highlight,
+                   TColor color, TColor brush = clBtnFace) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(White);
     QPainter painter(&image);
     TCanvas& canvas = FPages.Canvas();
     canvas.SetPainter(&painter);
-    canvas.Brush().SetColor(clBtnFace);
+    canvas.Brush().SetColor(brush);
     canvas.Font().Assign(*FPages.Font());
-    DrawPageControlTab(&FPages, tabIndex, FRect, highlightIndex, highlight, color);
+    for (const TTab& tab : tabs) {
+      DrawPageControlTab(&FPages, tab.Index, tab.Place, highlightIndex, highlight, color);
+    }
     canvas.SetPainter(nullptr);
     painter.end();
     return image;
   }
 
-  // What the tab must look like: the button-face fill from 4 pixels down and the caption drawn there.
+  // Paints one tab in FRect.
+  QImage PaintTab(int tabIndex, int highlightIndex, bool highlight, TColor color = clBlue) {
+    return PaintTabs(FSize, {TTab{tabIndex, FRect, {}, nullptr, color}}, highlightIndex, highlight, color);
+  }
+
+  // What one tab in FRect must look like.
   QImage Expected(const std::string& caption, const TFont& font, TColor color) {
-    QImage image(FSize, QImage::Format_RGB32);
+    return ExpectedTabs(FSize, {TTab{0, FRect, caption, &font, color}});
+  }
+
+  // What the tabs must look like: the brush's fill from 4 pixels down and the caption drawn there.
+  static QImage ExpectedTabs(const QSize& size, const std::vector<TTab>& tabs, TColor brush = clBtnFace) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(White);
     QPainter painter(&image);
     TCanvas canvas(&painter);
-    canvas.Brush().SetColor(clBtnFace);
-    const TRect r = Rect(FRect.Left, FRect.Top + 4, FRect.Right, FRect.Bottom);
-    canvas.FillRect(r);
-    canvas.Font().Assign(font);
-    canvas.Font().SetColor(color);
-    DrawText(canvas, caption, r, DT_CENTER);
+    canvas.Brush().SetColor(brush);
+    for (const TTab& tab : tabs) {
+      const TRect r = Rect(tab.Place.Left, tab.Place.Top + 4, tab.Place.Right, tab.Place.Bottom);
+      canvas.FillRect(r);
+      canvas.Font().Assign(*tab.Font);
+      canvas.Font().SetColor(tab.Color);
+      DrawText(canvas, tab.Caption, r, DT_CENTER);
+    }
     painter.end();
     return image;
+  }
+
+  static bool IsBlue(const QColor& c) {
+    return c.blue() > 150 && c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
   }
 
   static int CountBlue(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.blue() > 150 && c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++count;
+        if (IsBlue(image.pixelColor(x, y))) ++count;
       }
     }
     return count;
+  }
+
+  // The smallest rectangle around the blue pixels; a null one when there are none.
+  static QRect BlueBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (IsBlue(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+
+  // Checks from the pixels alone where the blue caption, in FA's font, stands in the tab at place.
+  void CheckBlueCaption(const QImage& image, const TRect& place) {
+    const QRect ink = BlueBounds(image);
+    ASSERT_FALSE(ink.isNull()) << "no blue caption";
+    // The text hangs from the top of the filled area (DT_VCENTER has no effect without single-line).
+    const QFontMetrics metrics(FA.Font()->ToQFont());
+    EXPECT_GE(ink.top(), place.Top + 4);
+    EXPECT_LE(ink.top(), place.Top + 4 + metrics.ascent() - metrics.capHeight() + 1);
+    // Centred, but for rounding and the blank edges of the outer glyphs.
+    const int leftMargin = ink.left() - place.Left;
+    const int rightMargin = place.Right - 1 - ink.right();
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 4) << leftMargin << " and " << rightMargin;
   }
 
   TForm FForm;
@@ -141,19 +199,24 @@
       }
     }
   }
-  int firstInk = -1;
-  for (int y = 0; y < FSize.height() && firstInk < 0; ++y) {
-    for (int x = 0; x < FSize.width(); ++x) {
-      if (CountBlue(image.copy(x, y, 1, 1)) == 1) {
-        firstInk = y;
-        break;
-      }
-    }
-  }
-  // The text hangs from the top of the filled area (DT_VCENTER has no effect without single-line).
-  const QFontMetrics metrics(FA.Font()->ToQFont());
-  ASSERT_GE(firstInk, FRect.Top + 4);
-  EXPECT_LE(firstInk, FRect.Top + 4 + metrics.ascent() - metrics.capHeight() + 1);
+  CheckBlueCaption(image, FRect);
+}
+
+TEST_F(QUTabPaintTest, TabsPaintedInARowTakeNothingFromTheTabBefore) {
+  TTabSheet c(&FForm);
+  c.SetPageControl(&FPages);
+  c.SetCaption("Notes");
+  // General and Audit touch; Notes stands apart and 2 pixels higher, after the highlighted tab.
+  const std::vector<TTab> tabs = {
+      {0, Rect(2, 3, 82, 27), "General", FMain.Font(), clBlack},
+      {1, Rect(82, 3, 162, 27), "Audit", FA.Font(), clBlue},
+      {2, Rect(170, 1, 250, 25), "Notes", FB.Font(), clBlack},
+  };
+  const QSize size(260, 32);
+  const TColor brush = 0x80C040;  // the fill is the canvas brush's, not always the button face
+  const QImage strip = PaintTabs(size, tabs, 1, true, clBlue, brush);
+  EXPECT_EQ(strip.pixel(2, 7), qRgb(0x40, 0xC0, 0x80));
+  EXPECT_EQ(strip, ExpectedTabs(size, tabs, brush));
 }
 
 TEST_F(QUTabPaintTest, CaptionsFollowTheVisibleTabsWhileFontsFollowAllPages) {
@@ -171,6 +234,27 @@
   EXPECT_EQ(PaintTab(0, -1, false), Expected("tsMain", *FMain.Font(), clBlack));
 }
 
+TEST_F(QUTabPaintTest, FillAndCaptionFollowTheTabsRectangle) {
+  struct TCase {
+    const char* Name;
+    TRect Place;
+  };
+  const TCase cases[] = {
+      {"at the image's corner", Rect(0, 0, 80, 24)},
+      {"away from the corner", Rect(37, 9, 117, 33)},
+      {"wide", Rect(5, 3, 155, 27)},
+      {"tall", Rect(5, 3, 85, 57)},
+  };
+  const QSize size(160, 60);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TTab> tabs = {TTab{1, c.Place, "Audit", FA.Font(), clBlue}};
+    const QImage image = PaintTabs(size, tabs, 1, true, clBlue);
+    EXPECT_EQ(image, ExpectedTabs(size, tabs));
+    CheckBlueCaption(image, c.Place);
+  }
+}
+
 TEST_F(QUTabPaintTest, ControlThatIsNoPageControlIsRefused) {
   TCustomTabControl tabs(nullptr);
   EXPECT_THROW(DrawPageControlTab(&tabs, 0, FRect, -1, false, clBlue), EInvalidCast);
